When the conformance generator draws a removal, `Conformance::remove()` encodes what it aims at as bare numbers from 0 to 4. A chained conditional turns each node into one of the first four, and 4 is explained nowhere. The comment also promises an ID that is not there, although that case takes any pool ID, which may well be in the tree. Make the aims readable by name in the code, and make the comment true. The random draws and the generated scripts must stay byte for byte the same, because existing scripts are reproduced from their seeds.

`Conformance::remove()` first draws `wanted` as `below(5)`, then walks the nodes of the kept tree and gives each one a `kind` from 0 to 3. Nodes whose `kind` equals `wanted` go into `matching`. The numbers stand for a leaf, a node with one child, a node whose successor is its right child, and a node whose successor lies further down. Nothing in the body says so. A reader has to match the comment's list against the arms of a nested conditional operator, by position.

The fifth value is harder still. The conditional can only yield 0 to 3, so a `wanted` of 4 matches no node, `matching` stays empty, and the function falls through to `Command::remove(poolId())`. That is intended, but it works only because 5 is one more than the number of kinds. Someone who adds a kind, or who reads 5 as a slip for 4, can easily break it. The comment calls this case "an ID that is not there", which is too strong: `poolId()` returns any ID of the pool, and the tree is built largely from that same pool, so the ID can be present. The same fallback also serves a wanted kind that no node currently has.

I want an enumeration with one name per aim, and a small function that classifies a node. Both can live in an unnamed namespace in this source file, since neither needs a private member of `Conformance` and the header stays as it is. The classifier can use early returns: no child at all, then exactly one child, then a choice on `rightChild->leftChild`. By the time it reads `rightChild->leftChild`, both children are known to exist, so the dereference is as safe as it is today behind the `children == 2` test. The helper count and the `near` flag are no longer needed.

For the draw itself, I considered casting `below(5)` to the enumeration. That would keep the bare 5 and tie the draw silently to the enumerators' values. The class already has `pick()`, which indexes an array with `below(N)`, and `print()` already draws its command kind from such an array. Using the same idiom here makes the bound follow from the list. I prefer it to the cast, and also to naming five integer constants, which would still let any number be compared with a kind.

The random sequence is the real constraint, because one extra draw would shift every later draw of a script, and a reordered choice would change what a removal aims at. `pick()` on five elements calls `below(5)` exactly once, at the same point as now, and classifying nodes draws nothing. The array must list the aims in the order of the old numbers, so I want a short comment there saying that the order matters. The nodes are still visited in the same order, so `matching` gets the same contents.

Take a generator output of 17. Today `wanted` is 2, and a node with two children whose right child has no left child gets `kind` 2 and is collected. With the names, 17 selects index 2, which is `Target::nearSuccessor`, and the classifier gives the same node that value. An output of 19 gives 4 today and matches nothing. It then selects `Target::poolId`, which the classifier never returns, so `matching` is empty and the pool ID is drawn exactly as before.

An empty tree needs no special care: the loop has nothing to visit, and whichever aim was drawn, the fallback runs. I also want a comment at the `matching.empty()` test, because that is where two different situations meet: the deliberate pool ID, and a shape that the tree lacks at the moment. The function's own comment then has to say that the pool ID may or may not be in the tree.

A test should pin the output, not the names. For a handful of fixed seeds, the lines from `Conformance::lines()` should equal those the generator gives today, with counts large enough for all five aims to be drawn on a populated tree. A node with two children and a right child that itself has a left child is the shape most worth including, since it separates the last two arms of the classifier.

@@ -5,6 +5,32 @@
 #include "TreeView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a drawn removal aims at: a node of one shape, or whatever record a
+// pool ID happens to name.
+enum class Target {
+  leaf,
+  oneChild,
+  nearSuccessor, // two children, the successor is the right child
+  farSuccessor,  // two children, the successor is further down
+  poolId,        // no shape: targetOf() never gives it
+};
+
+// The target that a node of the tree is, by its shape.
+Target targetOf(const PelixNode &node) {
+  if (!node.leftChild && !node.rightChild) {
+    return Target::leaf;
+  }
+  if (!node.leftChild || !node.rightChild) {
+    return Target::oneChild;
+  }
+  return node.rightChild->leftChild ? Target::farSuccessor
+                                    : Target::nearSuccessor;
+}
+
+} // namespace
 
 Conformance::Conformance(std::mt19937_64 &rng) : rng_(rng), session_(answers_) {
   pool_ = 8 + below(28);
@@ -66,22 +92,21 @@
 }
 
 // A node of a chosen kind: a leaf, one child, two children with the
-// successor right below or further down; or an ID that is not there.
+// successor right below or further down; or a pool ID, in the tree or not.
 void Conformance::remove() {
   const std::vector<const PelixNode *> all = nodes();
-  const std::uint64_t wanted = below(5);
+  // The order decides what a draw means: another one changes the scripts.
+  static const Target targets[] = {Target::leaf, Target::oneChild,
+                                   Target::nearSuccessor, Target::farSuccessor,
+                                   Target::poolId};
+  const Target wanted = pick(targets);
   std::vector<const PelixNode *> matching;
   for (const PelixNode *node : all) {
-    const int children = (node->leftChild ? 1 : 0) + (node->rightChild ? 1 : 0);
-    const bool near = children == 2 && !node->rightChild->leftChild;
-    const std::uint64_t kind = children == 0   ? 0
-                               : children == 1 ? 1
-                               : near          ? 2
-                                               : 3;
-    if (kind == wanted) {
+    if (targetOf(*node) == wanted) {
       matching.push_back(node);
     }
   }
+  // A pool ID was wanted, or the tree has no node of the wanted shape.
   if (matching.empty()) {
     add(Command::remove(poolId()));
     return;
